A serial open that fails can leave its traces on the device. If another program holds only the advisory lock, our attempt reports "device or resource busy" but has already switched that program's device to exclusive mode. If the open fails later, while the modem lines are being raised, the line keeps our raw 115200 settings instead of the ones it had. A busy device should keep its exclusive mode and settings untouched. An open that fails after taking the device should give up its claim and restore the previous line settings. Error codes and successful opens should stay as they are.

`Configure` works on a freshly opened descriptor and changes two things that belong to the device and not to the descriptor: the exclusive flag set by `TIOCEXCL`, and the terminal settings written by `tcsetattr`. When any step fails, `OpenSerial` only calls `close(d)`. That ends our use of the descriptor, but it does not reverse either change while somebody else has the device open. On a real serial port, the settings probably survive even the last close, because drivers usually remember them.

The first fault is one of order. `TIOCEXCL` is issued before `flock`, so the flag is set before we know whether the device is ours to take. Suppose another program has the device open at 9600 baud and holds the advisory lock, but never set the flag. Today our ioctl succeeds, `flock` fails with `EWOULDBLOCK`, and we return `EBUSY` and close. The other program's device is now exclusive, so the next unprivileged open by anyone is refused. With the lock taken first, the same attempt still returns `EBUSY`, but it stops before any ioctl and the flag stays clear.

The second fault is the missing way back. After `tcsetattr` succeeds, the `TIOCMBIS` ioctl that raises DTR and RTS can still fail. Take a line found at 9600 baud whose driver answers that ioctl with `EIO`. Today the caller gets `EIO` and the line stays at 115200 in raw mode. I want the caller to get the same `EIO`, with the line back at 9600 and the rest of its previous settings restored too. `ENOTTY` and `EINVAL` remain accepted at that point, so a pseudo-terminal still opens and keeps the new settings.

Cleanup code at each failing return would work, but `Configure` has many of them, and each would need to know how far the open had got. A small scoped object, `COpening`, fits better. It owns the descriptor during the open and records whether the lock was obtained and which settings were replaced. Its destructor undoes exactly that and then closes. `Configure` keeps its plain early returns, and `OpenSerial` calls `Finish` on success, which hands the descriptor on and leaves the destructor nothing to do.

The moments of recording matter. `Claimed` is called straight after `flock` succeeds, so a refused lock leads to a bare close and cannot clear a flag that another holder set. `Changed` is called only after `tcsetattr` succeeds, with the copy of the settings taken before `cfmakeraw` touches them. If `cfsetispeed` or `tcsetattr` itself fails, there is nothing to restore and only the claim is released.

The order of undoing matters as well. The settings go back first, while the device is still ours. The flag is then cleared before the lock is released, because after `LOCK_UN` another opener could already have taken the lock and set the flag for itself. `CloseSerial` already uses that same order for the flag and the lock, so both paths can share one helper, `Unclaim`. The reason `CloseSerial` gives for releasing explicitly before closing still holds, and its comment stays accurate.

The error must survive the cleanup. `LastError()` builds a `std::error_code` inside `Configure`, and `OpenSerial` returns that value, so whatever the destructor's calls do to `errno` cannot alter it. Failures during the cleanup itself are ignored, since the original error is the useful one and there is no further remedy. The transport calls `OpenSerial` and tests the returned code, so it needs no change. `out` is still assigned only on success.

Two limits remain. A path that is not a terminal now passes through `flock` before `TIOCEXCL` rejects it, so it reports busy instead of `ENOTTY` if somebody has that very file locked. Also, a privileged open can get past a program that set only the exclusive flag and took no lock. If that open then fails, `Unclaim` clears the flag, just as `CloseSerial` does after a successful open. Only the flag's state before our own ioctl could tell the two cases apart, and I leave that alone here.

A test can use a pseudo-terminal: lock the slave through one descriptor, call `OpenSerial`, expect `EBUSY`, and then check that an ordinary second open of the slave still works. That check needs an unprivileged user, because a privileged one gets past the flag. A second case should open, close and reopen the same slave. Restoring the settings is harder to pin down, since a pseudo-terminal's refusal of `TIOCMBIS` is accepted, so that case needs a device or a substituted ioctl that fails with another error.

@@ -9,19 +9,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace Ulmara::platform {
 
 namespace {
 
-std::error_code Configure(int fd) {
-  if (ioctl(fd, TIOCEXCL) != 0) return LastError();
+/// Gives up exclusive use: the flag goes while the lock is still held, since
+/// afterwards it could be the next holder's.
+void Unclaim(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+}
+
+/// An open still under way. Unless Finish hands the descriptor on, the claim
+/// and the line settings are undone and the descriptor is closed.
+class COpening {
+ public:
+  explicit COpening(int fd) : fd_(fd) {}
+  ~COpening() {
+    if (fd_ < 0) return;
+    if (found_) tcsetattr(fd_, TCSANOW, &*found_);
+    if (claimed_) Unclaim(fd_);
+    close(fd_);
+  }
+  COpening(const COpening&) = delete;
+  COpening& operator=(const COpening&) = delete;
+
+  int Raw() const { return fd_; }
+  void Claimed() { claimed_ = true; }
+  void Changed(const termios& found) { found_ = found; }
+  int Finish() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+  std::optional<termios> found_;
+};
+
+std::error_code Configure(COpening& opening) {
+  const int fd = opening.Raw();
   // TIOCEXCL does not stop a privileged second opener; the advisory lock does.
+  // It comes first: without it the device may be another program's to set.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? std::error_code(EBUSY, std::system_category()) : LastError();
+  opening.Claimed();
+  if (ioctl(fd, TIOCEXCL) != 0) return LastError();
 
   termios t{};
   if (tcgetattr(fd, &t) != 0) return LastError();
+  const termios found = t;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -31,6 +69,8 @@
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0) return LastError();
   if (tcsetattr(fd, TCSANOW, &t) != 0) return LastError();
+
+  opening.Changed(found);
 
   const int lines = TIOCM_DTR | TIOCM_RTS;
   // A line without modem controls (a pseudo-terminal) has no DTR or RTS to raise.
@@ -48,12 +88,9 @@
 std::error_code OpenSerial(const char* path, tHandle& out) {
   const int d = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (d < 0) return LastError();
-  const std::error_code ec = Configure(d);
-  if (ec) {
-    close(d);
-    return ec;
-  }
-  out = tHandle::FromRaw(d);
+  COpening opening(d);
+  if (const std::error_code ec = Configure(opening)) return ec;
+  out = tHandle::FromRaw(opening.Finish());
   return {};
 }
 
@@ -61,8 +98,7 @@
   // Released here rather than by close: a poll still running on the
   // descriptor in another thread would keep both alive until it returns,
   // and an immediate reopen would find the device busy.
-  ioctl(Fd(h), TIOCNXCL);
-  flock(Fd(h), LOCK_UN);
+  Unclaim(Fd(h));
   return Close(h);
 }
 
